The tone benchmarks (brightness, contrast curve, exposure analysis and correction, sharpening, and their references) ignore the result code of the effect they time. A call that gives up because there is no context or because working memory is short returns almost at once, and its time is then reported as if the effect were very fast. The exposure correction cases also go on after a failed analysis, and a missing context makes them crash when they set their label. A failed effect or preparation should end that run and appear as a benchmark error with a short reason, because a wrong time is worse than none. Successful runs should report as they do today.

The tone functions return an `EffectResult`: `EffectOk` (0) for success, `EffectNoContext` (-2) for a missing context, a missing record or an unsupported format, and `EffectNoMemory` (-201) when memory is short. The benchmark lambdas call these functions and drop the value. A function that refuses to work therefore looks the same to `runOnPhoto` as one that processed the whole photograph, except that it is far quicker.

Take `BM_Brightness` when the context could not be created, so `toneContext()` returns null. `ACE_RunBrightnessEffectImage` returns -2 without touching a pixel. Today the lambda ignores the -2, the loop carries on, and the run ends with a tiny time that reads as an excellent result. With the new code the first iteration sees -2, the run is marked as an error with the text "no tone context or unsupported image", and the loop stops there.

Sharpening has the same weakness without any context. `ACE_FixUnsharpMaskFilter` returns -201 and leaves the image unchanged when it cannot get its working memory. For amount 30, that currently yields the time of a failed allocation in place of the time of a filter. Under the new lines the same -201 ends the run with "out of working memory". The reference gets the same treatment, because the two times are meant to be compared and a false one on either side spoils the pair.

Stopping at the first failure matters as much as reporting it. Google Benchmark picks the iteration count from the measured time, so a call that returns at once pushes that count up. Each iteration also restores the working copy with an untimed `memcpy` of the whole image. A failing case could therefore copy the photograph a great many times before the library is satisfied. `SkipWithError` also requires the caller to leave a range-based loop itself, so `runOnPhoto` checks `state.error_occurred()` straight after the operation and returns. This also keeps the next `PauseTiming` from running on a timer that has already been stopped.

The exposure correction cases need a check before the loop too. `prepareExposure` runs `ACE_PreExpEffectImage` and `ACE_Analysis` and ignores both results. If the histogram step fails, the analysis works on whatever the context held before, and the correction is then timed on a state that the case did not ask for. With a null context it is worse: `BM_ExposureCorrectionReference` finishes its loop and then reads `toneContext()->exposureGain`, which dereferences the null pointer. I make `prepareExposure` return whether both steps succeeded, with the second step running only after the first, and both callers return at once when it reports false. The label is then reached only with a context that the analysis has accepted.

I considered letting `runOnPhoto` interpret the operation's return value itself. The conventions in the library differ, though: the tone functions return 0 for success, while `ExecuteContrastSaturationImage` and `ExecuteVignetting` return 1. A shared rule would have to know which family it is looking at. A thin `runToneOnPhoto` on top of `runOnPhoto` keeps the `EffectResult` rule in one place and leaves the other cases alone. Those have little to gain, since vignetting always returns 1 and contrast with saturation refuses only a saturation outside -100..100.

Aborting the program when the context cannot be created would be another option. It would cover the null pointer but not the sharpening filter, and it would also throw away the benchmarks that need no context. An error per run lets the rest of the suite finish, and it is how the benchmark library expects such failures to be shown.

`checkResult` does the translation from result to message. It returns true for `EffectOk`, so `prepareExposure` can chain its two steps with `&&`, and inside the timed loop its return value can be ignored because `runOnPhoto` looks at the state. I pass plain string literals to `SkipWithError`, which should suit library versions that take a `const char*` as well as those that take a `std::string`. In `BM_ExposureAnalysis` the lambda returns the histogram step's result if that step fails, and the analysis result otherwise, so either failure is seen.

On a successful run the additions inside the timed section are one more `std::function` call, an integer comparison and a check of the error flag per iteration. Against an effect that walks a whole photograph this should be negligible. The arguments of the effects stay the same, and so does the order of the two exposure steps.

To check this, I would temporarily force a null context and confirm that the brightness, contrast-curve and exposure cases show an error while both sharpening cases still report a time. Forcing the filter's result to -201 should then mark just `BM_Sharpen` as failed. An ordinary run should show no errors, and the exposure correction cases should still carry their labels.

@@ -95,6 +95,9 @@
         std::memcpy(work.bits(), original.constBits(), size_t(original.sizeInBytes()));
         state.ResumeTiming();
         operation(work);
+        // An operation that called SkipWithError has ended the run and stopped the timer.
+        if (state.error_occurred())
+            return;
         // Makes the compiler treat the pixel writes as observed, so they cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -107,6 +110,22 @@
     state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True for EffectOk. Any other EffectResult marks the run as an error, which is reported in place
+// of a time.
+bool checkResult(benchmark::State& state, int result)
+{
+    if (result == EffectOk)
+        return true;
+    state.SkipWithError(result == EffectNoMemory ? "out of working memory" : "no tone context or unsupported image");
+    return false;
+}
+
+// runOnPhoto for the effects that return an EffectResult: the first failed call ends the run.
+void runToneOnPhoto(benchmark::State& state, const std::function<int(QImage&)>& operation)
+{
+    runOnPhoto(state, [&](QImage& image) { checkResult(state, operation(image)); });
+}
+
 // The record borrows the image's pixels rather than copying them, so it must not outlive the
 // image, and an effect run on it changes the image itself.
 EffectImage recordOf(QImage& image)
@@ -147,26 +166,26 @@
 
 void BM_Brightness(benchmark::State& state)
 {
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        ACE_RunBrightnessEffectImage(toneContext(), 40, &record);
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        return ACE_RunBrightnessEffectImage(toneContext(), 40, &record);
     });
 }
 
 // Same amount and context as BM_Brightness, so the two times compare directly.
 void BM_BrightnessReference(benchmark::State& state)
 {
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        Effects::runBrightnessReference(toneContext(), 40, &record);
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        return Effects::runBrightnessReference(toneContext(), 40, &record);
     });
 }
 
 void BM_ContrastCurve(benchmark::State& state)
 {
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        ACE_RunContrastEffectImage(toneContext(), 40, &record);
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        return ACE_RunContrastEffectImage(toneContext(), 40, &record);
     });
 }
 
@@ -174,35 +193,37 @@
 // shared context after the run.
 void BM_ExposureAnalysis(benchmark::State& state)
 {
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        ACE_PreExpEffectImage(toneContext(), &record);
-        ACE_Analysis(toneContext());
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        const int result = ACE_PreExpEffectImage(toneContext(), &record);
+        return result == EffectOk ? ACE_Analysis(toneContext()) : result;
     });
 }
 
 // Exposure correction in its two forms, analysed on a flat sample: dark
 // grey gives a gain above 1 and the tone curve (state.range(0) = 0), white
-// (all clipped) the gain table (1).
-void prepareExposure(int form)
+// (all clipped) the gain table (1). Returns false, with the run marked as an
+// error, when either step fails.
+bool prepareExposure(benchmark::State& state, int form)
 {
     // Filling a copy keeps the photograph's size and format for the sample without painting over
     // the shared image.
     QImage sample = photo().copy();
     sample.fill(form == 0 ? QColor(60, 60, 60) : QColor(Qt::white));
     EffectImage record = recordOf(sample);
-    ACE_PreExpEffectImage(toneContext(), &record);
-    ACE_Analysis(toneContext());
+    return checkResult(state, ACE_PreExpEffectImage(toneContext(), &record))
+        && checkResult(state, ACE_Analysis(toneContext()));
 }
 
 void BM_ExposureCorrection(benchmark::State& state)
 {
     // The analysis runs once, outside the timed loop; each iteration only applies the result held
     // in the context.
-    prepareExposure(int(state.range(0)));
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        ACE_RunExpEffectImage(toneContext(), &record);
+    if (!prepareExposure(state, int(state.range(0))))
+        return;
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        return ACE_RunExpEffectImage(toneContext(), &record);
     });
     // The label is read from the analysed gain, not from the argument, so it shows what the
     // analysis really gave; a gain of exactly 1 counts as the tone curve.
@@ -213,10 +234,11 @@
 {
     // Repeats the analysis with the same form, so the reference works from the same kind of
     // context state as the fast path.
-    prepareExposure(int(state.range(0)));
-    runOnPhoto(state, [](QImage& image) {
-        EffectImage record = recordOf(image);
-        Effects::runExposureReference(toneContext(), &record);
+    if (!prepareExposure(state, int(state.range(0))))
+        return;
+    runToneOnPhoto(state, [](QImage& image) {
+        EffectImage record = recordOf(image);
+        return Effects::runExposureReference(toneContext(), &record);
     });
     state.SetLabel(toneContext()->exposureGain >= 1.0 ? "tone curve" : "gain table");
 }
@@ -225,16 +247,16 @@
 {
     // Read once before the loop and captured by value, so the timed call does no argument look-up.
     const int amount = int(state.range(0));
-    runOnPhoto(state, [amount](QImage& image) {
-        ACE_FixUnsharpMaskFilter(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), amount);
+    runToneOnPhoto(state, [amount](QImage& image) {
+        return ACE_FixUnsharpMaskFilter(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), amount);
     });
 }
 
 void BM_SharpenReference(benchmark::State& state)
 {
     const int amount = int(state.range(0));
-    runOnPhoto(state, [amount](QImage& image) {
-        Effects::unsharpMaskReference(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), amount);
+    runToneOnPhoto(state, [amount](QImage& image) {
+        return Effects::unsharpMaskReference(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), amount);
     });
 }
 
